The look control tests only play with the open view, although LookControl keeps a separate turn per pixel for the scope. Cover aiming at a walking target with the scope up, and check that learning in one view leaves the other view's belief alone.

Play builds a Reading each frame from the model's view, the error and the two rates, but it does not set zoomed, so that field keeps its default of false. At the end it reads back gain(false). The header promises one belief for the open view and another with the scope up, starting from 0.1 and 0.035 degrees per pixel. The table of cases touches only the first of these. If the control learned into the wrong belief while zoomed, or let one view's strokes change the other's belief, these cases would not notice.

I prefer to let Play take the scope state and to add a row to the existing table rather than write a separate test with its own loop. The aim, the walking speed and the tolerances then apply to the scope exactly as they do to the open view. Play has to report two things: the gain for the view it played in, and the gain for the other view. The second is compared with that of a freshly constructed LookControl, so the starting beliefs need not be copied into the test.

The value for the scoped row matters. With a true gain of 0.05, the existing 20 percent tolerance accepts a horizontal gain from 0.04 to 0.06. The starting belief of 0.035 lies outside that range, so the check demands real learning; a true gain of 0.04 would accept 0.035 as it stands. Today, playing 0.05 would start from the open belief of 0.1 and report that same belief. With the scope state passed through, it starts from 0.035 and reports the scope's gain, while the open gain must still be 0.1 on both axes. For the rig at 0.15, the open gain must come close to 0.15 and the scope's must stay at 0.035.

I leave fieldOfView at its default of 60 in the scoped row, so the row differs from the open ones only in its gain and in the zoomed flag. A real scope probably narrows the field as well, but that changes what counts as near, which is a separate question from which belief is used. Exact equality is right for the other view's gain, because a belief that is not used should not move at all.

@@ -26,10 +26,12 @@
 
 struct Outcome {
   float worstErrorLastSecond = 0.0f;
-  Vec2 learned;
+  Vec2 learned;    // the belief for the view it played in
+  Vec2 otherGain;  // the belief for the view it did not
 };
 
-Outcome Play(Vec2 trueGain, Vec2 aimStart, Vec2 aimSpeed, int frames) {
+// Plays with the scope up throughout, or down throughout.
+Outcome Play(Vec2 trueGain, bool zoomed, Vec2 aimStart, Vec2 aimSpeed, int frames) {
   LookControl look;
   LookModel game{trueGain, {}, {}};
   Vec2 aim = aimStart, lastView = game.view, lastAim = aim;
@@ -43,13 +45,15 @@
     r.error = {platform::DeltaAngle(game.view.x, aim.x), aim.y - game.view.y};
     r.viewRate = game.view - lastView;
     r.targetRate = aim - lastAim;
+    r.zoomed = zoomed;
     lastView = game.view;
     lastAim = aim;
     move = look.Step(r);
     look.Moved(move);
     if (f >= frames - 60) run.worstErrorLastSecond = std::max(run.worstErrorLastSecond, std::max(std::fabs(r.error.x), std::fabs(r.error.y)));
   }
-  run.learned = look.gain(false);
+  run.learned = look.gain(zoomed);
+  run.otherGain = look.gain(!zoomed);
   return run;
 }
 
@@ -57,18 +61,25 @@
   struct Case {
     const char* what;
     Vec2 gain;
+    bool zoomed = false;
   };
   const Case cases[] = {
       {"as the rig is set up", {0.15f, 0.15f}},
       {"a slow pad", {0.04f, 0.05f}},
       {"a fast pad", {0.6f, 0.5f}},
       {"an inverted vertical axis", {0.15f, -0.15f}},
+      // Far enough from the scope's starting belief that the check below fails unless it learns.
+      {"with the scope up", {0.05f, 0.05f}, true},
   };
   for (const Case& c : cases) {
     // 35 degrees to the right and a little down, walking to the right at 4 degrees a second.
-    const Outcome run = Play(c.gain, {35.0f, -6.0f}, {4.0f / 60.0f, 0.0f}, 6 * 60);
+    const Outcome run = Play(c.gain, c.zoomed, {35.0f, -6.0f}, {4.0f / 60.0f, 0.0f}, 6 * 60);
     EXPECT_LT(run.worstErrorLastSecond, 0.1f) << c.what;  // a deer's head at 30 units is 0.9 degrees across
     EXPECT_NEAR(run.learned.x, c.gain.x, 0.2f * std::fabs(c.gain.x)) << c.what;
+    // What it learns in one view says nothing about the other.
+    const Vec2 untouched = LookControl().gain(!c.zoomed);
+    EXPECT_EQ(run.otherGain.x, untouched.x) << c.what;
+    EXPECT_EQ(run.otherGain.y, untouched.y) << c.what;
   }
 }
 
